In compare mode, `SetInfoEx` can change only the low byte of an entry's state after a match. The process id, object tag and key id in `pdwValues` are compared or ignored, so passing a slot to another holder takes a full write, which replaces the entry unconditionally.

Let a matching compare also replace these three fields. The bits that select them in `ulCompareFlags` should select them in `ulStoreFlags`, where they have no effect today. Unselected fields must stay as they are, a mismatch must change nothing, and storing the state must work as before.

In compare mode, `SetInfoEx` walks three flags, `QV_CACHE_CMP_PROCESS_ID`, `QV_CACHE_CMP_OBJECT_TAG` and `QV_CACHE_CMP_KEY_ID`, and returns `QVR_OBJECT_ERROR` at the first selected field that differs from its value. After that it looks at a single store bit, `QV_CACHE_STORE_STATE`, and writes one byte of `dwState`. The other three values never reach the entry in this mode. A caller that leaves a field out of the compare and supplies a new value for it gets `QVR_OK`, and the value is silently dropped.

This matters when a slot changes hands. Suppose a process wants to move a slot from one object tag to another, provided the process id and key id are still the expected ones. The compare half expresses that condition exactly, but the store half cannot express the change. The write path copies all of `sizeof(SSessionKeyEntry)` with no comparison, so it also replaces the upper bytes of the state. A caller can work around this by holding the cache's recursive `Lock` while it reads the entry, checks it and writes it back. That repeats in the caller the check that compare mode already makes.

I want `ulStoreFlags` to select the three whole fields as well, using the same bits that select them in `ulCompareFlags`. The header gives those flags the values 1, 2 and 4, and `QV_CACHE_STORE_STATE` is 8, so all four fit in one mask without colliding. A `static_assert` can hold that assumption in place. Separate store constants would be useless to callers unless they were declared in the header, and a third mode would duplicate the compare loop. Reusing the existing bits needs neither.

Both halves then depend on the same mapping from bit to field position, so the flag table should move out of the function body to a single place that the compare and the store share. The store becomes a small helper next to the table. It copies each selected 32-bit value to its position in the entry and then handles the state byte exactly as now. The state stays out of the table because only its low byte is replaced, whereas the other fields are replaced whole.

Take an entry holding process id 100, tag 7, key id 3 and state 0x00000102. The values are {100, 9, 3, 5}, the compare flags are 5 (process id and key id), and the store flags are 10 (object tag and state). Under the present code the call returns `QVR_OK` and the state becomes 0x00000105, but the tag is still 7. With the change the result is still `QVR_OK` and the state is still 0x00000105, and the tag becomes 9. If the stored key id were 4, both versions would return `QVR_OBJECT_ERROR` before reaching any store.

That ordering has to survive: the helper may run only after the whole loop has passed, never field by field inside it, or a late mismatch would leave a half-changed entry. A field selected in both masks is harmless, because the match has already shown that the stored value equals the new one. Compare flags of 0 still match any entry, so combining them with store bits gives an unconditional partial update. That is consistent with what 0 means today.

The one compatibility concern is a caller that already sets bits 1, 2 or 4 in `ulStoreFlags`. Those bits do nothing now and would start to write. The interface describes only `QV_CACHE_STORE_STATE` for that argument, so such a caller is probably not there, but the call sites should be checked. Store flags of 0 or 8 behave as they do today. The declaration's comment covers only the state store and deserves a follow-up.

Tests should pin down each store bit on its own, checking that the other fields and the upper three state bytes stay put. They should also cover the combined example above and a mismatch on the key id, the last field compared, with every store bit set, where all 16 bytes must be unchanged. A case with only `QV_CACHE_STORE_STATE` guards the existing behaviour.

@@ -3,12 +3,40 @@
  * only while the slot still matches. GetInfo and SetInfo move the whole table by record key;
  * GetInfoEx and SetInfoEx work on a record offset and hold the cache lock themselves. SetInfoEx
  * compares and stores under one hold of that lock, which makes its compare mode atomic among the
- * lock's users.
+ * lock's users. Its store flags choose the fields that a match replaces, so a slot can pass to
+ * another holder without a write of the whole entry.
  */
 #include "cache/CacheSessionKey.h"
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The flags of the process id, object tag and key id, in the order of these fields in the entry and
+// in pdwValues. A flag selects its field for the compare when it is set in ulCompareFlags and for
+// the store when it is set in ulStoreFlags.
+constexpr uint32_t kFieldFlags[] = {QV_CACHE_CMP_PROCESS_ID, QV_CACHE_CMP_OBJECT_TAG,
+                                    QV_CACHE_CMP_KEY_ID};
+constexpr uint32_t kFieldCount = sizeof kFieldFlags / sizeof kFieldFlags[0];
+static_assert(((QV_CACHE_CMP_PROCESS_ID | QV_CACHE_CMP_OBJECT_TAG | QV_CACHE_CMP_KEY_ID) &
+               QV_CACHE_STORE_STATE) == 0);
+
+// Stores the fields that ulStoreFlags selects and leaves the rest of the entry as it is. The caller
+// holds the cache lock and has found that the entry matches.
+void StoreFields(uint8_t* pEntry, const uint32_t* pdwValues, uint32_t ulStoreFlags) {
+  for (uint32_t i = 0; i < kFieldCount; ++i) {
+    if ((ulStoreFlags & kFieldFlags[i]) == 0) continue;
+    std::memcpy(pEntry + i * sizeof(uint32_t), &pdwValues[i], sizeof(uint32_t));
+  }
+  // Only the low byte of the little-endian state is stored. The upper three bytes stay: 0x00000102
+  // with a new value of 5 becomes 0x00000105.
+  if ((ulStoreFlags & QV_CACHE_STORE_STATE) != 0) {
+    pEntry[offsetof(SSessionKeyEntry, dwState)] = static_cast<uint8_t>(pdwValues[3]);
+  }
+}
+
+}  // namespace
 
 QVRESULT CCacheSessionKey::GetInfo(const char* pKey, uint32_t ulKeyLen, void* pOut, uint32_t) {
   if (!IsKeyUsable(pKey, ulKeyLen) || pOut == nullptr || !IsOpen()) return QVR_INVALID_PARAM;
@@ -49,22 +77,16 @@
     std::memcpy(pEntry, pdwValues, sizeof(SSessionKeyEntry));
     return QVR_OK;
   }
-  // The fields in their order in the entry, each with its compare flag.
-  static constexpr uint32_t kCompareFlags[3] = {QV_CACHE_CMP_PROCESS_ID, QV_CACHE_CMP_OBJECT_TAG,
-                                                QV_CACHE_CMP_KEY_ID};
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < kFieldCount; ++i) {
     // A field without its flag is skipped, so flags of 0 match any entry. With the process id and
     // key id flags set, bytes 0-3 and 8-11 are compared and the tag at 4-7 is not.
-    if ((ulCompareFlags & kCompareFlags[i]) == 0) continue;
+    if ((ulCompareFlags & kFieldFlags[i]) == 0) continue;
     uint32_t dwField = 0;
     std::memcpy(&dwField, pEntry + i * sizeof(uint32_t), sizeof dwField);
     if (dwField != pdwValues[i]) return QVR_OBJECT_ERROR;
   }
-  // Reached only when each selected field matched. The upper three bytes of the state stay:
-  // 0x00000102 with a new value of 5 becomes 0x00000105.
-  if ((ulStoreFlags & QV_CACHE_STORE_STATE) != 0) {
-    // The low byte of the little-endian state field.
-    pEntry[offsetof(SSessionKeyEntry, dwState)] = static_cast<uint8_t>(pdwValues[3]);
-  }
+  // Reached only when each selected field matched, so a mismatch leaves the whole entry alone. A
+  // field that was compared as well is stored with the value it already has.
+  StoreFields(pEntry, pdwValues, ulStoreFlags);
   return QVR_OK;
 }
